The dialog tests do not check that the Abbruch button of the sort dialog gives its caller no value, as distinct from an emptied sort. They also do not show that Esc in the value list leaves the field unmarked as changed. Cover both, so that a cancelled dialog cannot pass for a choice.

The sort test ends with the accepted empty sort: `leer` holds a value, and that value is the empty string. This result only means something if cancelling gives a different one. `SortierungWaehlen` is declared to return nullopt when cancelled, so a caller relies on the optional to tell "sort by nothing" from "leave my sort alone". If an Abbruch after emptying the list came back as an engaged empty string, the caller would lose its sort. I start from "Konten.[Saldo] ASC, Konten.[Aktiv] DESC", empty the list with `Command1_2` and press `Command1_0`. With `Command1_1`, an emptied list gives an engaged empty string; with `Command1_0`, the optional must be empty.

The Esc case of the value list has a weaker check than it seems. The choice just before it leaves `feld` with the text "Kasse" and `DataChanged()` true, and after Esc only the text is compared. If Esc wrote "Kasse" into the field again, the present check would still pass. I therefore call `setDataChanged(false)` before the list opens and expect the flag to be false afterwards, so that such a write fails the test. I also compare the clipboard with "mein Text" again, because the value list must leave it alone when nothing is chosen, too.

Both cases expect that nothing happens, so they could pass without the key or button ever being pressed. `imFenster` closes a window left open after five seconds, and a dialog closed that way probably counts as cancelled as well. A value list that never opened would also leave the text at "Kasse". Each step therefore sets a flag, which the test checks after the call returns.

I considered reading `SortAbbruch()` on the dialog instead of checking the optional. That would test the dialog's own state, though, and not the result a caller of `SortierungWaehlen` acts on. The new expectations follow from the declared behaviour of the two dialogs, so no program code has to change.

@@ -121,6 +121,17 @@
     // the empty string.
     ASSERT_TRUE(leer);
     EXPECT_EQ(*leer, QString());
+
+    // Abbruch after the same emptying gives no value at all, which is how a caller tells it from
+    // the accepted empty sort above.
+    bool abbruchGedrueckt = false;
+    const auto abbruch = sortieren("Konten.[Saldo] ASC, Konten.[Aktiv] DESC", [&](Sortierung* d) {
+        abbruchGedrueckt = true;
+        QTest::mouseClick(d->Command1_2, Qt::LeftButton);
+        QTest::mouseClick(d->Command1_0, Qt::LeftButton);
+    });
+    EXPECT_TRUE(abbruchGedrueckt);
+    EXPECT_FALSE(abbruch);
 }
 
 TEST_F(DialogeTest, ValueListWritesTheChosenValueAndLeavesTheClipboard)
@@ -145,10 +156,19 @@
     EXPECT_TRUE(feld.DataChanged());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "mein Text");
 
-    // Esc: nothing chosen
-    imFenster<F6Kopie>([](F6Kopie* f) { QTest::keyClick(f->TDBGrid1->ansicht(), Qt::Key_Escape); });
+    // Esc: nothing chosen. The choice above left the field marked as changed; without the mark,
+    // writing the same text again would show.
+    feld.setDataChanged(false);
+    bool escGedrueckt = false;
+    imFenster<F6Kopie>([&](F6Kopie* f) {
+        escGedrueckt = true;
+        QTest::keyClick(f->TDBGrid1->ansicht(), Qt::Key_Escape);
+    });
     gridkit::FeldwerteKopieren(&feld, rs);
+    EXPECT_TRUE(escGedrueckt);
     EXPECT_EQ(feld.text(), "Kasse");
+    EXPECT_FALSE(feld.DataChanged());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "mein Text");
 
     // a number goes back as its value; a double click chooses
     ui::TDBNumber zahl;
